The texture lock functions of CGraphicsDevice repeat themselves. LockTextureWithMode, UnlockTexture, ForgetTexture and UpdateTexture each search the lock registry by hand, although the class already has a query for the current lock of a handle. The calls that can fail also repeat the same log-and-return-false block, so the few lines that differ are hard to spot. Please simplify these functions so that each one reads as its own steps. Callers must notice nothing: return values, the lock handed back, log levels, message texts and the order of unlocking and removal all stay as they are.

The four functions that work on m_locks all begin with the same question: does this handle have a lock right now? Each of them answers it with m_locks.find(handle), a comparison against m_locks.end(), and then it->second wherever the lock itself is needed. The class already has FindLock, which returns the current lock of a handle or null when there is none. The functions that own the registry are therefore spelling out a query that the class offers ready-made.

The second repetition is the failure path. LockTextureWithMode has four blocks that log a message starting with "LockTexture() - " and return false. UnlockTexture and UpdateTexture have one such block each, for a texture that wasn't locked. That makes six braced blocks in which only the level, the function name and the reason differ. In LockTextureWithMode they take up more room than the real work of looking up the texture, creating the lock, acquiring it and recording it.

For the lookup I use FindLock directly. A helper that returns a map iterator would also work, but it would still leave every caller comparing with end() and reaching through it->second, which is the noise I want to remove. With a pointer, the test is a plain null check and the following lines talk about a lock. A null from FindLock can only mean that there is no entry, provided no null is ever stored, and LockTextureWithMode stores created only after the !created check and a successful Lock.

For the failures I add one small function in the unnamed namespace, FailLockCall. It takes the level, the function name and the reason, logs them and returns false, so a failing branch becomes a single return statement. It needs nothing from the device, so a free function is enough and the class declaration stays untouched. I pass the function name explicitly instead of using __func__, because the messages of LockTextureWithMode say LockTexture, which is the name that callers know.

The message texts have to come out exactly as before. The helper uses the format "%s() - %s", so "LockTexture" with "invalid texture handle" gives "LockTexture() - invalid texture handle", the same text as the present literal. The levels stay with each call: the invalid handle, the unavailable texture and the two "texture wasn't locked" cases remain LOG_DEBUG, while the failed creation and the failed acquisition remain LOG_ERROR. The one cost is that a search of the source for a complete failure message no longer finds it, but a search for the reason still does.

Three log calls do not go through the helper, because they do not end in false. "LockTexture() - texture already locked" comes with a true result, and the failures of Unlock and Update inside UnlockTexture and UpdateTexture are only logged before the function returns true. Sending them through a function that returns false and then ignoring that value would blur the very difference that their comments explain. They keep their direct LogPrint calls.

In LockTextureWithMode, the branch for a handle that is already locked assigns the found pointer to the caller's lock. Assigning a raw pointer to a boost::intrusive_ptr takes a reference, just as copying the map's pointer does, so the caller still shares ownership with the registry. The order of the later steps matters too: lock = created stays ahead of created->Lock(texture.get()), so a caller still receives the lock object when acquiring it fails, and only a successful lock reaches m_locks.

UnlockTexture can hold a plain CTextureLock pointer, because the registry entry keeps the lock alive until the erase, and the pointer is not used after that. Without an iterator, the erase goes by key, which costs a second search of the map. That is a small price for one lookup in a std::map, and it happens once per unlock. The benchmark tools lock with read false and write true and then return the result of UnlockTexture, so the true result after a release must stay, and it does.

ForgetTexture is the one place where a plain pointer would be wrong. It erases the entry first and calls Unlock afterwards, and if the registry holds the only reference, the erase destroys the lock before Unlock runs. The present code avoids this by copying the intrusive pointer out of the map. I keep that protection by declaring a boost::intrusive_ptr in the if condition, initialised from FindLock. It lives until the end of the if statement, so the lock outlasts the Unlock call as it does today. The comment about lifetime moves to that declaration, because that is where the reference is now taken.

Take handle 7 with no lock on it. Today UnlockTexture(7) gets m_locks.end() from the search, logs "UnlockTexture() - texture wasn't locked" at LOG_DEBUG and returns false. With the new code FindLock(7) gives null, FailLockCall logs the same text at the same level, and its false is returned. UpdateTexture(7) behaves the same way with its own name in the message. ForgetTexture(7) finds nothing in either form and goes on to compare m_texture with the handle.

Now take handle 9 with a lock whose only reference is in the registry. ForgetTexture(9) today copies the pointer, which raises the count to 2, erases the entry, which lowers it to 1, and then unlocks; the object is deleted when the copy goes out of scope. In the new form, constructing the intrusive pointer from FindLock(9) also gives a count of 2, the erase by key lowers it to 1, and Unlock runs on a live object. The deletion again follows at the end of the if statement.

A test should pin the behaviour rather than the helper. A second LockTexture on the same handle should return true with the same lock object and leave LockedTextureCount at 1. UnlockTexture should return true once and false the second time. ForgetTexture on a locked handle should unlock the lock and leave FindLock null, ideally with no outside reference to the lock, so that a lifetime mistake would show up under a memory checker. A lock whose Lock fails should still be handed to the caller and stay out of the registry.

@@ -25,6 +25,14 @@
 CGraphicsDevice* s_activeDevice = nullptr;
 Graphics::Line s_line; // the record DrawLine fills, shared by all devices
 CGraphicsDevice::TextureLookup s_textureLookup;
+
+// Logs why a texture lock call fails, under the name its callers know, and answers false, so that
+// a failing branch is a single return.
+bool FailLockCall(int level, const char* function, const char* reason)
+{
+    LogPrint(level, kChannel, "%s() - %s", function, reason);
+    return false;
+}
 
 } // namespace
 
@@ -200,10 +208,9 @@
 bool CGraphicsDevice::LockTextureWithMode(int32_t handle, int32_t mode, int32_t x, int32_t y, int32_t width,
                                           int32_t height, boost::intrusive_ptr<CTextureLock>& lock)
 {
-    auto it = m_locks.find(handle);
-    if (it != m_locks.end())
-    {
-        lock = it->second;
+    if (CTextureLock* held = FindLock(handle))
+    {
+        lock = held;
         lock->Update();
         LogPrint(LOG_DEBUG, kChannel, "LockTexture() - texture already locked");
         return true;
@@ -213,47 +220,32 @@
     // Missing and NotLoaded count as a bad handle, while NoTexture falls through to the null check
     // below.
     if (found == TextureLookupResult::Missing || found == TextureLookupResult::NotLoaded)
-    {
-        LogPrint(LOG_DEBUG, kChannel, "LockTexture() - invalid texture handle");
-        return false;
-    }
+        return FailLockCall(LOG_DEBUG, "LockTexture", "invalid texture handle");
     if (!texture)
-    {
-        LogPrint(LOG_DEBUG, kChannel, "LockTexture() - texture is not available");
-        return false;
-    }
+        return FailLockCall(LOG_DEBUG, "LockTexture", "texture is not available");
     boost::intrusive_ptr<CTextureLock> created;
     // Locks always use RGBA8, whatever format the texture itself has.
     CreateTextureLock(created, {x, y, width, height, kPixelFormatRGBA8, mode});
     if (!created)
-    {
-        LogPrint(LOG_ERROR, kChannel, "LockTexture() - failed to create texture lock object");
-        return false;
-    }
+        return FailLockCall(LOG_ERROR, "LockTexture", "failed to create texture lock object");
     // The caller receives the lock even when Lock fails, but only a successful lock enters the
     // registry.
     lock = created;
     if (!created->Lock(texture.get()))
-    {
-        LogPrint(LOG_ERROR, kChannel, "LockTexture() - failed to acquire lock");
-        return false;
-    }
+        return FailLockCall(LOG_ERROR, "LockTexture", "failed to acquire lock");
     m_locks[handle] = created;
     return true;
 }
 
 bool CGraphicsDevice::UnlockTexture(int32_t handle)
 {
-    auto it = m_locks.find(handle);
-    if (it == m_locks.end())
-    {
-        LogPrint(LOG_DEBUG, kChannel, "UnlockTexture() - texture wasn't locked");
-        return false;
-    }
+    CTextureLock* lock = FindLock(handle);
+    if (!lock)
+        return FailLockCall(LOG_DEBUG, "UnlockTexture", "texture wasn't locked");
     // A failed Unlock is only logged: the entry is removed and true is answered either way.
-    if (!it->second->Unlock())
+    if (!lock->Unlock())
         LogPrint(LOG_DEBUG, kChannel, "UnlockTexture() - failed to release lock");
-    m_locks.erase(it);
+    m_locks.erase(handle);
     return true;
 }
 
@@ -264,12 +256,11 @@
         return;
     // The registry and the batches know textures by handle alone: a handle that comes back for a new texture
     // would otherwise be handed the old texture's lock, or keep the old texture bound.
-    if (auto it = m_locks.find(handle); it != m_locks.end())
-    {
-        // The lock is copied out before the erase so that it stays alive for Unlock after the map
-        // drops its reference.
-        const boost::intrusive_ptr<CTextureLock> lock = it->second;
-        m_locks.erase(it);
+    // A counted reference is taken here, so that the lock stays alive for Unlock after the map
+    // drops its own.
+    if (const boost::intrusive_ptr<CTextureLock> lock = FindLock(handle))
+    {
+        m_locks.erase(handle);
         lock->Unlock();
     }
     // Only the texture last drawn with needs the derived flush and a reset of the binding.
@@ -283,15 +274,12 @@
 
 bool CGraphicsDevice::UpdateTexture(int32_t handle)
 {
-    auto it = m_locks.find(handle);
-    if (it == m_locks.end())
-    {
-        LogPrint(LOG_DEBUG, kChannel, "UpdateTexture() - texture wasn't locked");
-        return false;
-    }
+    CTextureLock* lock = FindLock(handle);
+    if (!lock)
+        return FailLockCall(LOG_DEBUG, "UpdateTexture", "texture wasn't locked");
     // As in UnlockTexture, a failed Update is only logged; true means only that the handle was
     // locked.
-    if (!it->second->Update())
+    if (!lock->Update())
         LogPrint(LOG_DEBUG, kChannel, "UpdateTexture() - failed to update locked region");
     return true;
 }
